The local transport ties itself to whichever instance of the application is running when the transport is made. If the plug-in is not there at that moment, every later exchange fails, even once the application is up. If the application is closed and started again, the old conversation stays in use and the exchanges keep failing. An exchange should find the plug-in whenever it is running at that moment, without the caller making a new transport. While it is not running, the exchange should still report the DDE library's error. A request that fails under way must not be sent again.

The LocalTransport constructor does two jobs today. It initializes the DDE library, and it calls DdeConnect once for "QVP_DAC". If DdeConnect fails, the constructor stores the error in connectError_, uninitializes the library and sets instance_ to 0. exchange then starts by testing connectError_ and returns it whenever it is not 0. Nothing in these lines tries to connect a second time, so the state of the machine at construction decides the outcome for the life of the transport.

The opposite case has the same cause. When the constructor does connect, connectError_ stays 0 and exchange goes straight on with conversation_. If the application quits later, the handle refers to a conversation whose partner has gone, but exchange has no step that notices this. The transaction fails, and so does the next one, because conversation_ is never replaced. How long callers keep a transport probably varies, but the class should not depend on it being short-lived.

I want to move the connecting out of the constructor and into a step at the start of exchange. The constructor keeps only the library initialization and its error, which I rename to initializeError_ because that is all it now holds. ensureConversation returns that error if there is one, returns 0 if the current conversation is usable, and otherwise connects. Connecting in the constructor as well would make the first exchange repeat a failed attempt immediately, so a single place is simpler. The library instance now has to survive a failed connect, and the destructor already releases it when instance_ is not 0.

The harder question is how to tell that a conversation is dead. A partner that closes properly posts WM_DDE_TERMINATE to our conversation window, and the library only learns of it when that message is dispatched. A thread that does not pump messages between two exchanges would still see the conversation as connected. So I take any queued WM_DDE_TERMINATE for that window, dispatch it and query the conversation again. takeLateAcknowledgements already does this kind of peek and dispatch for WM_DDE_ACK, so one small helper, dispatchQueued, can serve both.

A partner that crashes may post nothing at all, so ST_CONNECTED alone is not enough. CONVINFO also carries hwndPartner, and IsWindow on it shows whether the other window still exists. I treat the conversation as alive only if both checks pass. A failing DdeQueryConvInfo also counts as dead, since the library no longer knows the handle. If a check is wrong in the pessimistic direction, the cost is one extra handshake and the request still goes out.

The other approach would be to let the transaction fail, reconnect and send the request again. I reject it because a request can create or delete a record: the protocol has actions for a new record, a duplicate and a delete. If the execute went through and the conversation broke before the answer was fetched, a second send could carry out the action twice. Checking before anything is sent avoids that. An application that dies in the middle of an exchange therefore still fails that one exchange, and the next exchange looks for a new partner.

Take a transport made while the application is closed, with two calls of exchange("-dbnames", "", "", false) and the application started between them. Under the present lines the constructor stores the connect error, normally 16394, which is kQvpNoConversation, and both calls return it. Under the new lines the first call tries to connect and returns the same 16394. The second call finds conversation_ still null, connects and sends "-dbnames" to the plug-in.

Now take an application that answers one request, is closed, and is started again before the second request. Today the second call starts a transaction on the old handle and returns whatever DdeGetLastError gives. With the change, the second call dispatches the waiting termination, finds ST_CONNECTED cleared or the partner window gone, disconnects the old handle and connects to the new instance. If no instance is running, the call returns the connect error and conversation_ stays null, so a later call tries again.

A few details have to stay as they are. DdeGetLastError must be read before the string handle is freed, and a null conversation without an error still becomes kQvpNoConversation. takeLateAcknowledgements(0) still runs before the execute, now on the conversation that is about to be used. Its loop logic stays the same; only the inner peek moves into the helper. One cost is new: with no plug-in running, each exchange makes its own connect attempt instead of returning a stored error. The comment at the top of the file has to describe all this, because it says today that the conversation is made once.

Tests need a small DDE server on a system that has DDE, since the other build has no partner. They should cover a server that starts after the first failed exchange, one that closes its conversation and returns, and one whose window disappears without a termination. A further case should drop the conversation after the execute and check that the server saw the request exactly once. With no server, the status should remain 16394 on every call.

@@ -1,8 +1,12 @@
 // The DDE carriage to the data access plug-in of the application running on
-// this machine. The conversation is made once, when the transport is made;
-// a plug-in that is not there gives every exchange the DDE library's "no
-// conversation" error. Each transaction waits at most 60 seconds. Where the
-// system has no DDE (the native build) there is never a partner.
+// this machine. The conversation is made by the first exchange and kept for
+// the next ones. When the plug-in has ended it or is gone, or none could be
+// made so far, the next exchange makes a new one, so that an application
+// started or restarted later is found; a plug-in that is not there gives the
+// exchange the DDE library's "no conversation" error. A request that fails
+// under way is not sent again: the plug-in may have carried it out. Each
+// transaction waits at most 60 seconds. Where the system has no DDE (the
+// native build) there is never a partner.
 //
 // Wine's DDE library acknowledges a request once more after its data,
 // whatever the serving application answers (its server side posts a
@@ -35,17 +39,7 @@
     UINT error = DdeInitializeA(&instance_, clientCallback, APPCMD_CLIENTONLY, 0);
     if (error != DMLERR_NO_ERROR) {
       instance_ = 0;
-      connectError_ = static_cast<int32_t>(error);
-      return;
-    }
-    HSZ service = DdeCreateStringHandleA(instance_, "QVP_DAC", CP_WINANSI);
-    conversation_ = DdeConnect(instance_, service, service, nullptr);
-    connectError_ = conversation_ != nullptr ? 0 : static_cast<int32_t>(DdeGetLastError(instance_));
-    if (connectError_ == 0 && conversation_ == nullptr) connectError_ = kQvpNoConversation;
-    DdeFreeStringHandle(instance_, service);
-    if (conversation_ == nullptr) {
-      DdeUninitialize(instance_);
-      instance_ = 0;
+      initializeError_ = static_cast<int32_t>(error);
     }
   }
   ~LocalTransport() override {
@@ -56,10 +50,8 @@
   QvpExchange exchange(const std::string& request, const std::string& userName, const std::string& password,
                        bool withCredentials) override {
     QvpExchange result;
-    if (connectError_ != 0) {
-      result.status = connectError_;
-      return result;
-    }
+    result.status = ensureConversation();
+    if (result.status != 0) return result;
     takeLateAcknowledgements(0);
     std::string text = withCredentials ? qvpDdeExecuteText(request, userName, password) : request;
     std::string bytes(text.c_str(), text.size() + 1);
@@ -91,6 +83,47 @@
   }
 
  private:
+  // 0 with a conversation to the plug-in, made here when there is none or
+  // the last one is over; otherwise the DDE library's error.
+  int32_t ensureConversation() {
+    if (initializeError_ != 0) return initializeError_;
+    if (conversation_ != nullptr) {
+      if (conversationAlive()) return 0;
+      DdeDisconnect(conversation_);
+      conversation_ = nullptr;
+    }
+    HSZ service = DdeCreateStringHandleA(instance_, "QVP_DAC", CP_WINANSI);
+    conversation_ = DdeConnect(instance_, service, service, nullptr);
+    int32_t error = conversation_ != nullptr ? 0 : static_cast<int32_t>(DdeGetLastError(instance_));
+    if (error == 0 && conversation_ == nullptr) error = kQvpNoConversation;
+    DdeFreeStringHandle(instance_, service);
+    return error;
+  }
+
+  // Whether the partner still holds the conversation. Its termination may
+  // wait in the queue, where the library has not seen it; a partner that
+  // crashed sends none, but its window is gone.
+  bool conversationAlive() {
+    CONVINFO info{};
+    info.cb = sizeof info;
+    if (DdeQueryConvInfo(conversation_, QID_SYNC, &info) == 0) return false;
+    if (info.hwnd != nullptr && dispatchQueued(info.hwnd, WM_DDE_TERMINATE)) {
+      if (DdeQueryConvInfo(conversation_, QID_SYNC, &info) == 0) return false;
+    }
+    return (info.wStatus & ST_CONNECTED) != 0 && IsWindow(info.hwndPartner) != 0;
+  }
+
+  // Hands the queued messages of one kind to the window; whether any came.
+  static bool dispatchQueued(HWND window, UINT kind) {
+    MSG message;
+    bool taken = false;
+    while (PeekMessageA(&message, window, kind, kind, PM_REMOVE)) {
+      DispatchMessageA(&message);
+      taken = true;
+    }
+    return taken;
+  }
+
   // Hands the acknowledgements queued for the conversation's window to the
   // library; with a wait, until one came or the wait ended.
   void takeLateAcknowledgements(DWORD waitMs) {
@@ -99,12 +132,7 @@
     if (DdeQueryConvInfo(conversation_, QID_SYNC, &info) == 0 || info.hwnd == nullptr) return;
     const ULONGLONG deadline = GetTickCount64() + waitMs;
     for (;;) {
-      MSG message;
-      bool taken = false;
-      while (PeekMessageA(&message, info.hwnd, WM_DDE_ACK, WM_DDE_ACK, PM_REMOVE)) {
-        DispatchMessageA(&message);
-        taken = true;
-      }
+      const bool taken = dispatchQueued(info.hwnd, WM_DDE_ACK);
       const ULONGLONG now = GetTickCount64();
       if (taken || now >= deadline) return;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_POSTMESSAGE);
@@ -121,7 +149,7 @@
 
   DWORD instance_ = 0;
   HCONV conversation_ = nullptr;
-  int32_t connectError_ = 0;
+  int32_t initializeError_ = 0;
 };
 #else
 class LocalTransport : public QvpTransport {
